The DyLib tests leave two of the holder's promises loosely checked. The search tests plant a library only under the name of a system library that the machine has, so a bare name that silently falls back to the current folder would go unnoticed. A path to a file that does not exist is not tried either.

On ownership, please cover release on request, two holders of one library, and reuse of a holder after a release, a move or a failed load. Assignment should also be seen to empty its source. These are the cases where a planted library or a leaked module would slip through.

DyLib makes two kinds of promise. One is about ownership: the holder frees its library on destruction, on Close and on reopening, and it is empty after a failed Open. The other is about where a library comes from: a bare file name is loaded from the system directory only, and a name with a folder is loaded from exactly there. I want the tests to hold both promises in the situations where a plausible mistake would show.

The search side has the more serious gap. SetUp plants one file, d3d9.dll, and the simulated machine normally has a system library of that name. A bare name therefore has a correct answer available, and a loader that looks in the system directory first finds it straight away. Nothing in that setup forces the question of what happens when the system directory has no answer.

Consider an Open that tries the system directory and, on failure, retries with the platform's default search. With the present planting, Open("d3d9.dll") gets the system library on the first try and PlantedMarker is absent from it, so the fault stays hidden. If the machine has hasD3D9 set to false, the first try fails, the retry picks up the planted file and Open returns true. That is exactly the outcome the header rules out, so the new test expects false there.

A second name makes the same point without changing the machine's description for it. I plant the library as nosuch.dll too, a name that no system library carries. The file's failure cases already treat it as a library that cannot be found, so the expected error for a bare nosuch.dll is known: ERROR_MOD_NOT_FOUND. With the file sitting in the current folder, that answer has to stay the same.

These negative checks are only worth something if the planted file could really have been loaded. The present control test calls LoadLibraryExA with flags 0 for d3d9.dll and finds PlantedMarker. I run the same control for both names. If planting nosuch.dll ever stopped working, the control would fail, instead of the bare-name test passing for the wrong reason. The local handle becomes library, since planted is also the name of the fixture's member.

The test for names with a folder gets the same pair, each in a relative and a full form. At present it opens ./d3d9.dll and the full path of that file, and with nosuch.dll it has four names. The new name shows that a folder in the name is enough to load the file even when no system library shares its name. The comment above the loop has to say so, because speaking only of bypassing the system library no longer fits all four names.

The opposite mistake is also possible: a path that names a folder could fail there and then be satisfied from elsewhere by its file name. I use ./missing/d3d9.dll and the matching full path. The folder missing does not exist, while a d3d9.dll exists both in the system directory and in the current folder. Any search by file name alone would succeed, so Open returning false shows that the folder in the name is respected.

For that case I do not compare the error with one particular code. The header promises that the platform's last error tells why, but it does not say which code a missing folder produces, and that still has to be checked in the simulator. I set the last error to 0 before Open and require it to be nonzero afterwards, which is as much as the contract supports.

On the ownership side, Close needs a test of its own. The count has to be read while the holder is still in scope, otherwise the destructor could be what freed the module. For example, after Open("d3d9.dll") and Close, sim::Live(sim::Object::Module) must be 0 and IsOpen must be false with the object still alive. The same holder then opens dxgi.dll, which brings the count to 1 and makes CreateDXGIFactory available.

Two holders of the same library are a case where freeing too much does damage. If closing the first also dropped the second's reference, the second would keep a handle to an unloaded module. I open d3d9.dll twice, close one holder, and require that the other still finds Direct3DCreate9 and that the count is 1. I leave out a count while both are open, because the value there depends on whether the simulator counts loads or distinct modules. After one Close, the answer is 1 either way.

Moves have a similar blind spot. After third = std::move(second), the present checks look at the count and at what third holds, but not at second. A source that kept its pointer would still give a count of 1 at that moment and cause trouble only when it is destroyed. EXPECT_FALSE(second.IsOpen()) right after the assignment names the fault where it happens. A separate test then reopens a holder that has been moved from and checks that both holders work, with two modules alive.

Failure deserves the same treatment. Each row of the failure table ends with a holder that is empty and a count of 0, followed by sim::Reset(). Reset puts the default machine back and clears injected faults, so this is a convenient point to open d3d9.dll in the same holder and expect a count of 1. The holder goes out of scope at the end of the iteration, so the next row still starts from 0.

I considered a second search fixture with nosuch.dll alone, but it would repeat the whole setup for one file name, while PlantedFolder already accepts several names. I also considered inspecting the call trace for the loader flags. That would tie the tests to one way of reaching the system directory, whereas the result of Open and the presence of PlantedMarker describe the behaviour itself.

Two comments need care. The one above DyLibSearchTest speaks of a library planted under a system library's name, and the one above DyLibTest says the marker tells it from the system library of the same name. Both should allow for a name that the system does not have. The existing checks all stay, and since only the tests change, the library behaves for its callers as it does now.

@@ -24,7 +24,7 @@
 // ownership and the search order. Most checks of ownership compare the simulator's count of live
 // modules before and after a step, so a leaked library or one freed too early changes the number.
 // The search tests add a planted library with an export of its own, which tells it from the system
-// library of the same name.
+// library of the same name where the machine has one.
 class DyLibTest : public SimTest {};
 
 TEST_F(DyLibTest, LoadsASystemLibraryAndFreesItWithTheHolder)
@@ -44,6 +44,22 @@
         EXPECT_EQ(sim::Live(sim::Object::Module), 1);
     }
     EXPECT_EQ(sim::Live(sim::Object::Module), 0);
+}
+
+TEST_F(DyLibTest, CloseFreesTheLibraryAndTheHolderOpensAgain)
+{
+    DyLib library;
+    ASSERT_TRUE(library.Open("d3d9.dll"));
+    library.Close();
+    // Checked while the holder is still in scope, so its destructor cannot be what freed the
+    // library.
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.GetProc("Direct3DCreate9"), nullptr);
+    EXPECT_EQ(sim::Live(sim::Object::Module), 0);
+
+    ASSERT_TRUE(library.Open("dxgi.dll"));
+    EXPECT_NE(library.GetProc("CreateDXGIFactory"), nullptr);
+    EXPECT_EQ(sim::Live(sim::Object::Module), 1);
 }
 
 TEST_F(DyLibTest, FailsCleanlyWithThePlatformsReason)
@@ -82,6 +98,11 @@
         EXPECT_EQ(library.GetProc("Direct3DCreate9"), nullptr);
         EXPECT_EQ(sim::Live(sim::Object::Module), 0);
         sim::Reset();
+        // The failure does not spoil the holder: with the default machine back and the fault
+        // cleared, the same one opens a library.
+        ASSERT_TRUE(library.Open("d3d9.dll"));
+        EXPECT_NE(library.GetProc("Direct3DCreate9"), nullptr);
+        EXPECT_EQ(sim::Live(sim::Object::Module), 1);
     }
 }
 
@@ -105,6 +126,7 @@
     // Two modules are live before this line, d3d9.dll in third and dxgi.dll in second. The
     // assignment must free the first and take over the second, which leaves one.
     third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(sim::Live(sim::Object::Module), 1);
     EXPECT_NE(third.GetProc("CreateDXGIFactory"), nullptr);
 
@@ -114,8 +136,36 @@
     EXPECT_EQ(sim::Live(sim::Object::Module), 0);
 }
 
-// A library planted in the current folder under a system library's name must never be loaded
-// for a bare name; a name with a folder is loaded from exactly there.
+TEST_F(DyLibTest, AHolderMovedFromOpensAgain)
+{
+    DyLib first;
+    ASSERT_TRUE(first.Open("d3d9.dll"));
+    DyLib second(std::move(first));
+    ASSERT_TRUE(first.Open("dxgi.dll"));
+    // Opening in the first holder must not touch the library that the second took over.
+    EXPECT_NE(first.GetProc("CreateDXGIFactory"), nullptr);
+    EXPECT_NE(second.GetProc("Direct3DCreate9"), nullptr);
+    EXPECT_EQ(sim::Live(sim::Object::Module), 2);
+}
+
+TEST_F(DyLibTest, TwoHoldersOfOneLibraryFreeItSeparately)
+{
+    DyLib first;
+    DyLib second;
+    ASSERT_TRUE(first.Open("d3d9.dll"));
+    ASSERT_TRUE(second.Open("d3d9.dll"));
+    first.Close();
+    // The second holder's own reference keeps the library loaded.
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_NE(second.GetProc("Direct3DCreate9"), nullptr);
+    EXPECT_EQ(sim::Live(sim::Object::Module), 1);
+    second.Close();
+    EXPECT_EQ(sim::Live(sim::Object::Module), 0);
+}
+
+// A library planted in the current folder must never be loaded for a bare name, whether or not the
+// machine has a system library of that name; a name with a folder is loaded from exactly there.
 class DyLibSearchTest : public SimTest {
 protected:
     void SetUp() override
@@ -123,7 +173,9 @@
         // The base fixture is set up before the planting and, in TearDown, torn down after the
         // planted folder is gone.
         SimTest::SetUp();
-        planted = std::make_unique<PlantedFolder>(PLANTED_LIBRARY, std::initializer_list<std::string>{"d3d9.dll"});
+        // No system library is called nosuch.dll, so only the planted file can answer to it.
+        planted = std::make_unique<PlantedFolder>(
+            PLANTED_LIBRARY, std::initializer_list<std::string>{"d3d9.dll", "nosuch.dll"});
         folder = planted->Path();
     }
     void TearDown() override
@@ -140,12 +192,15 @@
 {
     // Shows that the hazard is real here: the platform's default search takes the current
     // folder first.
-    HMODULE planted = LoadLibraryExA("d3d9.dll", nullptr, 0);
-    ASSERT_NE(planted, nullptr);
-    // Only the planted library is expected to have this export, so finding it proves which file
-    // was loaded.
-    EXPECT_NE(GetProcAddress(planted, "PlantedMarker"), nullptr);
-    FreeLibrary(planted);
+    for (const char* name : {"d3d9.dll", "nosuch.dll"}) {
+        SCOPED_TRACE(name);
+        HMODULE library = LoadLibraryExA(name, nullptr, 0);
+        ASSERT_NE(library, nullptr);
+        // Only the planted library is expected to have this export, so finding it proves which
+        // file was loaded.
+        EXPECT_NE(GetProcAddress(library, "PlantedMarker"), nullptr);
+        FreeLibrary(library);
+    }
 }
 
 TEST_F(DyLibSearchTest, ABareNameLoadsTheSystemLibrary)
@@ -161,11 +216,32 @@
     }
 }
 
+TEST_F(DyLibSearchTest, ABareNameFailsWhenOnlyThePlantedLibraryHasIt)
+{
+    // Without a system d3d9.dll both names exist in the current folder alone. Open has to fail
+    // instead of falling back to that folder.
+    sim::Machine machine = sim::BuiltinMachine();
+    machine.hasD3D9 = false;
+    sim::SetMachine(machine);
+    for (const char* name : {"d3d9.dll", "nosuch.dll"}) {
+        SCOPED_TRACE(name);
+        DyLib library;
+        SetLastError(0);
+        EXPECT_FALSE(library.Open(name));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_EQ(library.GetProc("PlantedMarker"), nullptr);
+        EXPECT_EQ(sim::Live(sim::Object::Module), 0);
+    }
+}
+
 TEST_F(DyLibSearchTest, ANameWithAFolderLoadsFromThere)
 {
-    // Covers a relative and a full path; both contain a folder and so must bypass the system
-    // library.
-    for (const std::string& name : {std::string("./d3d9.dll"), (folder / "d3d9.dll").string()}) {
+    // Covers relative and full paths; all contain a folder and so must load the planted file,
+    // whether or not a system library has the same file name.
+    const std::vector<std::string> names = {
+        "./d3d9.dll", "./nosuch.dll", (folder / "d3d9.dll").string(), (folder / "nosuch.dll").string()};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         DyLib library;
         ASSERT_TRUE(library.Open(name.c_str()));
@@ -173,4 +249,19 @@
     }
 }
 
+TEST_F(DyLibSearchTest, ANameWithAFolderIsNotSearchedForElsewhere)
+{
+    // The system and the current folder both have a d3d9.dll, so a search by the file name alone
+    // would succeed. The folder named here does not exist.
+    for (const std::string& name : {std::string("./missing/d3d9.dll"), (folder / "missing" / "d3d9.dll").string()}) {
+        SCOPED_TRACE(name);
+        DyLib library;
+        SetLastError(0);
+        EXPECT_FALSE(library.Open(name.c_str()));
+        EXPECT_NE(GetLastError(), DWORD{0});
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_EQ(sim::Live(sim::Object::Module), 0);
+    }
+}
+
 }  // namespace
